GetFrames pages through a thread's stack incorrectly in two cases. When a start index plus a count goes past the 32-bit range, it delivers no frames even if the thread has frames there, yet it can still report that more follow, so a caller that keeps asking makes no progress. When the caller's vector already holds entries, they are counted as part of the page, and has_more is decided for the wrong frame. Such an oversized page should deliver the frames that exist from its start, and has_more should depend only on the frames the call delivers.

GetFrames answers two questions for one page: which frames are in it, and whether another frame follows. The present lines compute `end` as `from_index + count`, convert frames only when `end > from_index`, and then probe `from_index + frames.size()` to set `has_more`. Both sums make an assumption about the input that the function does not enforce, and each one can make the answer wrong without any error being reported.

The first assumption is that the sum fits in 32 bits. Both operands are unsigned, so a large count wraps and `end` lands below the start. The comment accepts this and says such a page takes nothing. That does little harm when the start is near 4294967295, because no real stack is that deep. It is wrong when the start is small and only the count is large, which is a natural way to ask for the rest of the stack.

Take a thread with 30 frames, an empty vector, a start of 20 and a count of 4294967295. Today `end` is 19, the condition fails and nothing is converted. The next index is then 20, frame 20 is valid, and `has_more` becomes true. The caller is told that there is more but receives nothing, and repeating the request from the same index gives the same answer. A loop driven by `has_more` would never finish.

The second assumption is stated outright: the vector must be empty on entry. The session interface, however, says that output vectors are appended to, and GetFrames does not check for older entries. Suppose the vector holds three records, the thread has 26 frames, and the request starts at 20 with a count of 5. Frames 20 to 24 are appended and the size becomes 8, so the code probes index 28. That frame does not exist, so `has_more` is false even though frame 25 is still to come.

For the wrap, I cap the count at the distance from the start to the largest 32-bit number before adding. The addition then cannot overflow, and every sum that fits today keeps its value. In the example with 30 frames, the end becomes 4294967295, frames 20 to 29 are delivered, index 30 is probed and `has_more` is false. A start of 4294967290 with a count of 10 also ends at 4294967295, and on any real thread it still yields no frames.

Adding in 64 bits would avoid the wrap as well, but ConvertFramesLLDB2IR takes a 32-bit end, so the result would have to be capped before the call anyway. I could also ask the thread for its number of frames and cap there. That probably makes LLDB unwind the whole stack even for a small page, which is the cost that paging is meant to avoid. Rejecting large counts with an error would turn a request with an obvious meaning into a failure.

For the older entries, I take the vector's size before the conversion and count only the growth. In the second example the growth is 5, so index 25 is probed and `has_more` is true. Clearing the vector on entry would fix the arithmetic too, but it would throw away the caller's records and contradict the append convention. When the vector starts empty, the growth equals the size, so such calls probe the same index as before.

I want both calculations in small file-local helpers. One gives the end of a page; the other appends the page and returns the index after the last appended frame. GetFrames then only has to probe that index. The comments about a wrapped page taking nothing and about the vector having to be empty become false, so they have to go, and the file's opening comment can state the append rule. The capping needs `<algorithm>` and `<limits>`.

A few edges need to hold. A count of 0 gives an end equal to the start, so nothing is converted and `has_more` tells whether the start frame exists, as it does now. A start of 4294967295 leaves no room and behaves the same way. A page can still be shorter than asked because of `until_valid_line_entry`, so the next index must come from the appended frames and not from `end`. The appended count cannot exceed the page's width, so the final addition does not wrap either. One thing to check is that ConvertFramesLLDB2IR does not reserve space for the whole width; its declared contract is to stop at the first invalid frame, so an end far beyond the stack should be fine.

Tests should pin down both examples: an oversized count from a small start delivers the remaining frames with `has_more` false, and a vector with earlier entries keeps them while `has_more` matches the same request made with an empty vector. An ordinary page, a count of 0 and a page cut short by a line entry are worth covering alongside, since those answers must not change.

@@ -1,13 +1,46 @@
 /*
  * Looks up threads and stack frames of the debugged process and converts them into records for the
- * caller. Failures return false with a message in the error argument.
+ * caller. Lists are appended to what the caller's vector already holds. Failures return false with
+ * a message in the error argument.
  */
+#include <algorithm>
+#include <limits>
+
 #include "Conversions.h"
 #include "DebugSession.h"
 #include "LLDBResults.h"
 #include "StringBuilder.h"
 
 namespace vexlora {
+
+namespace {
+
+// The index at which a page of `count` frames from index `from` on ends; the page does not include
+// it. The sum is capped at the largest 32-bit number instead of wrapping: from 20 with a count of
+// 4294967295 the page ends at 4294967295, not at 19.
+uint32_t FramePageEnd(uint32_t from, uint32_t count) {
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    return from + std::min(count, largest - from);
+}
+
+// Appends the frames of the page to `frames` and returns the index after the last one appended, or
+// `from` when the page has no frames.
+uint32_t AppendFramePage(lldb::SBThread& thread, uint32_t from, uint32_t count,
+                         bool untilLineEntry, std::vector<LLDBFrame>& frames) {
+    const uint32_t end = FramePageEnd(from, count);
+    // Entries already in the vector stay and are not part of the page.
+    const size_t sizeBefore = frames.size();
+    // The end equals the start for a count of 0 and for a start at the largest 32-bit number.
+    if (end > from) {
+        ConvertFramesLLDB2IR(thread, from, end, untilLineEntry, &frames);
+    }
+    // The index follows from the frames actually appended, as a page may come out shorter than
+    // asked: from 20 with 5 frames, the result is 25.
+    const size_t appended = frames.size() - sizeBefore;
+    return from + static_cast<uint32_t>(appended);
+}
+
+}  // namespace
 
 bool DebugSession::GetThread(lldb::SBProcess& process, uint32_t thread_id, lldb::SBThread& thread,
                              std::string& error) {
@@ -74,17 +107,9 @@
     if (!GetThread(currentProcess, thread_id, thread, error)) {
         return false;
     }
-    // A page that would run past the last 32-bit index takes nothing.
-    const uint32_t end = from_index + count;
-    // The sum wraps in 32 bits: from 4294967290 with a count of 10 gives an end of 4, which is
-    // below the start. A count of 0 also skips the conversion.
-    if (end > from_index) {
-        ConvertFramesLLDB2IR(thread, from_index, end, until_valid_line_entry, &frames);
-    }
-    // The next index follows from the frames actually delivered, as a page may come out shorter
-    // than asked: from 20 with 5 frames, frame 25 is probed. This requires the vector to be empty
-    // on entry, or older entries would shift the index.
-    const uint32_t nextIndex = from_index + static_cast<uint32_t>(frames.size());
+    // More frames follow when the one right after the delivered page exists.
+    const uint32_t nextIndex =
+        AppendFramePage(thread, from_index, count, until_valid_line_entry, frames);
     has_more = thread.GetFrameAtIndex(nextIndex).IsValid();
     return true;
 }
